A mode group whose path segment is "broadcast" gets no usable mode from this parser. If it lists no modes it stays empty, and an option with value 0 under the grouped numbering comes out with an unknown type, although the SDK has a broadcast mode type. Treat such a group like setup and playback groups: its grouped option with value 0 should be a broadcast mode, and if no broadcast mode is present after the settings are read, the group should get one with value 0, named like the group. Results for setup, playback and other groups must not change.

The parser already completes two kinds of group. addMissingOwnMode compares the path segment with kZVCameraDescriptionJSONSetupKey and kZVCameraDescriptionJSONPlaybackKey, and returns early for anything else. A setup or playback group therefore ends with a mode of its own type, while a group with the segment "broadcast" falls through the early return, even though kZVCameraDescriptionJSONBroadcastKey is one of the known group segments and ZVCameraModeType_Broadcast is one of the SDK's mode types.

The cause goes deeper than the missing comparison. groupedMode calls the cameraModeWithValue overload that derives the type from the group's type and the mode's value. ZVCameraModeGroup maps five segments to a group type, "video" to "playback", and "broadcast" is not among them, so such a group is ZVCameraModeGroupType_Unknown. The numbering tables give ZVCameraModeType_Unknown for anything they do not hold, so that overload cannot produce a broadcast mode. If I only added a third comparison to addMissingOwnMode and kept its call, the appended mode would have the wrong type.

Take an entry with the display name "Live", the segment "broadcast" and no settings. Today its group has an empty mode list. With the new lines it holds one mode: value 0, name "Live", type ZVCameraModeType_Broadcast, which is 14. Now give the entry a "default_sub_mode" setting with one option, value 0 and name "Go live". Today that option becomes a mode of type 0, unknown. Afterwards it has type 14, modeWithType finds it, and nothing is appended, so the list still has exactly one mode and keeps the name "Go live".

The second example is why groupedMode has to change as well as the completion step. If only the completion knew about broadcast, the option would stay unknown and a second mode with value 0 would follow it. I let groupedMode handle value 0 in a broadcast group through the overload that takes an explicit type, and addMissingOwnMode then creates its mode through groupedMode too. The rule for what value 0 means in a broadcast group is thus written once and serves both paths.

The pairs of segment and own type go into a small constexpr table, read by ownModeType. The present pair of booleans and the conditional expression work for two kinds, but a third would need a nested conditional. The lookup keeps the existing behaviour for an absent segment: an empty optional equals none of the keys, so ownModeType returns ZVCameraModeType_Unknown and the group is left alone. The table holds std::string_view members, so I include that header directly.

Another way would be to give broadcast groups a group type of their own. That means a new enumerator and new entries in the numbering tables, all outside this parser, and it would change what type() returns for these groups. I leave the group's type as it is and put a comment where the group is created, because a reader could otherwise expect the segment to be enough for a known type.

Setup and playback groups keep their results. The explicit branch requires both value 0 and ZVCameraModeType_Broadcast as the own type, so their modes still go through the deriving overload with the same arguments, and they are completed under the same condition as before. A group with the segment "video" is not in the table, so it is neither retyped nor completed.

A few broadcast cases deserve care. A grouped option with a value other than 0 keeps its unknown type, since nothing in the code says what such a number means; a broadcast group with only an option of value 1 therefore gets its own mode appended after it. An option without a value reads as 0 and so becomes a broadcast mode. Legacy options still use cameraLegacyModeWithValue; if one of them has the broadcast type, the completion step finds it and adds nothing. Code that walks the groups, probably including the mode mapper, will now meet a broadcast mode where there was none, and that still has to be checked.

Tests should pin down the broadcast group without settings, the one with a grouped option of value 0, and the one with only a grouped option of value 1, checking count, order, name, value and type each time. Each mode's modeGroup() should be the group that holds it. One setup group without options and one group without a path segment should confirm that the former still gets its settings mode and the latter still gets none.

@@ -1,13 +1,15 @@
 /*
  * Turns each entry of the document's mode array into a group and fills it before handing it on.
- * The group is created first because a grouped mode gets its type from the group's type and its
- * own value. The settings are then walked in document order, the segment of each choosing the
- * factory for its options. Last, a setup or playback group that still lacks its own mode is
- * completed.
+ * The group is created first because a grouped mode gets its type from the group and its own
+ * value: from the group's type, or from the path segment for a broadcast group, which has no known
+ * group type. The settings are then walked in document order, the segment of each choosing the
+ * factory for its options. Last, a setup, playback or broadcast group that still lacks its own
+ * mode is completed.
  */
 #include "ZelvoSDK/classes/Models/Camera/Modes/ZVCameraModeGroupsJSONParserV1.h"
 
 #include <string>
+#include <string_view>
 
 #include "ZelvoSDK/classes/Models/Camera/ZVCameraDescriptionJSONKeys.h"
 #include "ZelvoSDK/classes/Utilities/JSONSafety.h"
@@ -16,10 +18,35 @@
 
 using ModeFactory = std::shared_ptr<ZVCameraMode> (*)(uint64_t, std::string, const std::shared_ptr<ZVCameraModeGroup>&);
 
-// Gives the overload that derives the type from the group a name of its own, with the signature of
-// ModeFactory.
+// The kinds of group that have a mode of their own type, by path segment.
+struct OwnMode {
+  std::string_view pathSegment;
+  ZVCameraModeType type;
+};
+
+constexpr OwnMode kOwnModes[] = {
+    {kZVCameraDescriptionJSONSetupKey, ZVCameraModeType_Settings},
+    {kZVCameraDescriptionJSONPlaybackKey, ZVCameraModeType_Playback},
+    {kZVCameraDescriptionJSONBroadcastKey, ZVCameraModeType_Broadcast},
+};
+
+// The type of the group's own mode; ZVCameraModeType_Unknown for a group that has none.
+ZVCameraModeType ownModeType(const ZVCameraModeGroup& group) {
+  // The segment is optional; an absent one equals no key.
+  const auto& segment = group.pathSegment();
+  for (const OwnMode& own : kOwnModes) {
+    if (segment == own.pathSegment) return own.type;
+  }
+  return ZVCameraModeType_Unknown;
+}
+
+// The factory for the grouped numbering: the type comes from the group's type and the value. The
+// numbering tables know no broadcast group, so the type of its mode 0 is given here.
 std::shared_ptr<ZVCameraMode> groupedMode(uint64_t value, std::string name,
                                           const std::shared_ptr<ZVCameraModeGroup>& group) {
+  if (value == 0 && ownModeType(*group) == ZVCameraModeType_Broadcast) {
+    return ZVCameraMode::cameraModeWithValue(value, std::move(name), ZVCameraModeType_Broadcast, group);
+  }
   return ZVCameraMode::cameraModeWithValue(value, std::move(name), group);
 }
 
@@ -34,15 +61,11 @@
   }
 }
 
-// A setup or playback group without a mode of its own type gets one: value 0, named like the group.
+// A group of a kind in kOwnModes without a mode of that type gets one: value 0, named like the group.
 void addMissingOwnMode(const std::shared_ptr<ZVCameraModeGroup>& group) {
-  // The segment is optional; an absent one equals neither key, so such a group is left alone.
-  const auto& segment = group->pathSegment();
-  const bool setup = segment == kZVCameraDescriptionJSONSetupKey;
-  const bool playback = segment == kZVCameraDescriptionJSONPlaybackKey;
-  if (!setup && !playback) return;
-  if (group->modeWithType(setup ? ZVCameraModeType_Settings : ZVCameraModeType_Playback)) return;
-  group->addMode(ZVCameraMode::cameraModeWithValue(0, group->displayName(), group));
+  const ZVCameraModeType type = ownModeType(*group);
+  if (type == ZVCameraModeType_Unknown || group->modeWithType(type)) return;
+  group->addMode(groupedMode(0, group->displayName(), group));
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
   const auto entries = jsonArrayForKey(&document, kZVCameraDescriptionJSONModesKey);
   for (size_t i = 0; entries && i < entries->size(); ++i) {
     const platform::Value* entry = jsonObjectAt(&*entries, i);
+    // A "broadcast" segment gives ZVCameraModeGroupType_Unknown; such a group is told by its segment.
     auto group = ZVCameraModeGroup::cameraModeGroupWithValue(
         jsonUInt32ForKey(entry, kZVCameraDescriptionJSONValueKey),
         jsonStringForKey(entry, kZVCameraDescriptionJSONDisplayNameKey).value_or(""),
